When a golden frame fails, the message gives the frame's name and its new hash, but nothing about where the picture changed. SHOOTER_GOLDEN_DUMP writes the new frame as a BMP, and finding the changed part means comparing two pictures by eye. Please let a run take a directory of frames dumped before the change, named by SHOOTER_GOLDEN_BEFORE. A hash mismatch should then also say how many pixels differ and which rectangle holds them, or why no comparison was possible. The same directory must work for both variables. Without SHOOTER_GOLDEN_BEFORE, results and messages stay as they are.

A mismatch in `CheckFrame` ends in one `EXPECT_EQ`, whose message is the frame's name and the actual hash in hexadecimal. A hash says that something changed and nothing about what. The comment at the top tells the developer to look at the frame before taking the new hash, and `SHOOTER_GOLDEN_DUMP` supplies the picture. A change of one digit or a shift by one pixel is easy to miss in a whole frame, though, so a new hash can be accepted without the cause being seen.

The missing piece is the earlier picture. The hashes in the tests cannot give it back, but the dump can: a run before the change leaves `title.bmp` and `ranking.bmp` in a directory. I therefore add a second variable, `SHOOTER_GOLDEN_BEFORE`, that names such a directory, and let the failure message describe the difference. Checking reference pictures into the tree would also work, but it would need a set for each build next to the hashes. The hash stays the judge here, and the earlier frame only explains a failure.

For the comparison I do not want a BMP parser. `tools/bmp_file.h` declares `EncodeBmp24`, which returns the bytes of a 24-bit BMP, and the dump goes through `WriteBmp24` from the same header. So I encode the current back buffer and compare it with the bytes read from the file. The header documents bottom-up rows padded to 4 bytes, so the row length is `(width * 3 + 3) / 4 * 4`, and whatever precedes the rows is the file's header. This relies on the rows being the last thing in the file, which is probably so for a plain uncompressed bitmap.

Take a 640x480 frame in which only the pixel at x 10, y 20 has changed. Today the message reads `title hash 0x...` and stops. With the new variable set, a second line says that the frame differs from the earlier `title.bmp` in 1 pixel(s) within (10,20)-(11,21). Right and bottom are exclusive, as they are in `ClipRectangle`. If a second pixel at x 100, y 50 changes too, the count becomes 2 and the rectangle becomes (10,20)-(101,51).

The order inside `CheckFrame` matters. The dump is written near the top of the function, under the same file name that the comparison reads. If both variables name one directory and the comparison runs at the end, the earlier frame is already overwritten and no pixel would appear to differ. I therefore compute the description before the dump and keep it in a string that only the `EXPECT_EQ` message uses. The price is one extra encoding of the frame and one comparison with the file for passing frames as well, and only when the variable is set.

Several cases need an answer instead of a wrong rectangle. A file that cannot be opened is reported as such. A file of another length, or with a different header, is reported as not being a frame of this size, which covers a 360x480 dump compared with a 640x480 build. If the hash is wrong but no pixel differs, the message says so, which usually means that the earlier dump already held the changed picture. A null back buffer is caught first, because the encoder should not be given a null pointer.

One case stays with the developer. The file names carry no layout, and the 640x480 layout and the 2011 build have frames of the same size, so a dump from one passes the size check in the other. The comment at the top therefore asks for a dump made by the same build.

No expected hash changes, and with the variable unset the added string is empty, so the failure text is the same as today. What deserves a check by hand is a run with a deliberately wrong expected hash: once against a fresh dump, which should report no differing pixel, and once against an altered BMP, which should give the altered rectangle. Using one directory for both variables should confirm that the old file is read before it is replaced.

@@ -1,13 +1,19 @@
 // Whole frames of each layout drawn from the stand-in assets, compared
 // by hash. The assets are generated deterministically, so a changed hash means
 // a changed picture: look at the frame (SHOOTER_GOLDEN_DUMP=dir writes it as a
-// BMP) and only then take the new hash.
+// BMP) and only then take the new hash. With SHOOTER_GOLDEN_BEFORE=dir naming a
+// dump the same build made before the change, a failure also says where the
+// frame differs from it; both may name the same directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/zoDraw.h"
 #include "engine/zoSystem.h"
@@ -44,8 +50,48 @@
 
 std::string BuildName() { return Revision2011 ? "2011" : Layout.name; }
 
+// How the back buffer differs from a frame dumped earlier: the number of changed
+// pixels and the smallest rectangle around them, right and bottom exclusive.
+std::string DifferenceFrom(const std::string& path) {
+  if (!zoDraw::BackBufferPixels()) return "no back buffer to compare with " + path;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "cannot open " + path;
+  const std::vector<uint8_t> before{std::istreambuf_iterator<char>(file),
+                                    std::istreambuf_iterator<char>()};
+  const std::vector<uint8_t> now =
+      EncodeBmp24(zoDraw::BackBufferPixels(), zoDraw::ScreenWidth, zoDraw::ScreenHeight);
+  const size_t width = static_cast<size_t>(zoDraw::ScreenWidth);
+  const size_t height = static_cast<size_t>(zoDraw::ScreenHeight);
+  const size_t stride = (width * 3 + 3) / 4 * 4;
+  const size_t header = now.size() - stride * height;
+  if (before.size() != now.size() || !std::equal(now.data(), now.data() + header, before.data())) {
+    return path + " is not a frame of this size";
+  }
+  size_t left = width, top = height, right = 0, bottom = 0, changed = 0;
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = header + (height - 1 - y) * stride + x * 3;  // rows run bottom-up
+      if (std::equal(now.data() + at, now.data() + at + 3, before.data() + at)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      ++changed;
+    }
+  }
+  if (changed == 0) return "no pixel differs from " + path;
+  return "differs from " + path + " in " + std::to_string(changed) + " pixel(s) within (" +
+         std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) + "," +
+         std::to_string(bottom) + ")";
+}
+
 template <int N>
 void CheckFrame(const char* name, const LayoutHash (&expectedByLayout)[N]) {
+  // Read before the dump, which may overwrite the earlier frame.
+  std::string difference;
+  if (const char* dir = std::getenv("SHOOTER_GOLDEN_BEFORE")) {
+    difference = "\n" + DifferenceFrom(std::string(dir) + "/" + name + ".bmp");
+  }
   // Written before the comparison, so a layout's first frame can be looked at.
   if (const char* dir = std::getenv("SHOOTER_GOLDEN_DUMP")) {
     WriteBmp24(std::string(dir) + "/" + name + ".bmp", zoDraw::BackBufferPixels(),
@@ -58,7 +104,7 @@
   uint64_t actual = FrameHash();
   ASSERT_NE(expected, 0u) << "no golden frame for " << BuildName() << "; this one's hash 0x"
                           << std::hex << actual;
-  EXPECT_EQ(actual, expected) << name << " hash 0x" << std::hex << actual;
+  EXPECT_EQ(actual, expected) << name << " hash 0x" << std::hex << actual << difference;
 }
 
 class GoldenFrames : public ::testing::Test {
